The photo step benchmark has two goals, a time_ratio of at most 0.3 and a peak_ratio of at most 2, but they stand only in a comment. The program exits with 0 whatever the ratios are, so a script cannot tell when the photo step has become too slow or too hungry for memory.

Please add a `--check_goals` command-line option. With it, the program should exit with 1 and say why on the error output when a run misses a goal, when the photo step fails, or when it was not measured. Without the option, output and exit code stay as they are.

The goals for `BM_PhotoStepVsQtWriter` are written next to its registration as a comment: `time_ratio <= 0.3, peak_ratio <= 2`. The benchmark computes both ratios and stores them in `state.counters`, and nothing compares them with the goals. `main` then runs the benchmarks and ends with `return 0`. Somebody has to read the table, remember the comment and compare the numbers by eye, so a regression passes silently in any scripted run.

Take a run where `appSum.seconds` is 1.75 and `qtSum.seconds` is 5. The `time_ratio` counter becomes 0.35, which misses the goal of 0.3, yet today the process still exits with 0. With the option, the same run should exit with 1 and print `--check_goals: time_ratio is 0.35, the goal is at most 0.3`. A run with a `time_ratio` of 0.28 and a `peak_ratio` of 1.6 should exit with 0 and print nothing extra.

I want the numbers to live in one place, so they become the constants `timeRatioGoal` and `peakRatioGoal`, and the comment at the registration refers to them instead of repeating the values. Otherwise the comment and the check could drift apart. A script that parses the benchmark's output could do the comparison too, but it would need its own copy of both limits, away from the code that defines what the ratios mean.

Another way would be to call `state.SkipWithError` when a ratio is too high, as the benchmark already does when a photo step fails. I reject that for two reasons. It would mark a valid measurement as an error and probably hide the counters that someone investigating the miss needs most. It would also leave the exit code alone, because `main` returns 0 in any case.

The check has to be opt-in. Timings depend on the machine, and someone who runs the program on a busy laptop to look at the numbers should not get a failing exit code for it. So the ratios are always compared, but the result is printed and turned into an exit code only when `--check_goals` is given. Without it, `main` still returns 0 and the counters keep their names and values.

The comparison is written as `!(ratio <= goal)` rather than `ratio > goal`. The two differ when the ratio is not a number. If both memory peaks came out as 0, `app.peakMiB / qt.peakMiB` would be 0 divided by 0, and `ratio > goal` would be false, so a missing measurement would count as a pass. With the negated form it counts as a miss. A ratio exactly at the limit, such as a `peak_ratio` of 2, still meets its goal, which matches the `<=` in the present comment.

Two other situations must not look like success. If a photo step fails, the benchmark returns before it computes any ratio, so I record that failure among the misses at the same point. If a benchmark filter leaves the photo step out, no ratio is ever checked. For that case `goalsMeasured` stays false, and the exit code function adds the reason that the photo step was not measured. A mistyped filter in a script then fails loudly. Listing the benchmarks together with `--check_goals` would fail as well, which I accept because nothing was measured there either.

The benchmark function can be called more than once in a process, for example when repetitions are requested. Misses are therefore collected in a list and never cleared, so one bad repetition is enough to fail the check, and each miss keeps its own message. Keeping the largest ratio instead would be shorter, but `std::max` can drop a ratio that is not a number, which would undo the care taken in the comparison.

In `main`, I read the option from `QCoreApplication::arguments()` right after the `QGuiApplication` is constructed and before `benchmark::Initialize` handles `argc` and `argv`. That way the answer does not depend on what the benchmark library does with flags it does not know. The library probably just leaves them in place, and `main` does not ask it to report unrecognised arguments. The misses are printed after `benchmark::Shutdown`, on the error output, so they do not land in the middle of the results table or in output that a script captures.

To pin this down, I would check the exit code in four cases. A run that meets both goals with `--check_goals` gives 0, and a run with a filter that excludes the photo step gives 1 with the "not measured" reason. Temporarily lowering `timeRatioGoal` to 0 should give 1 and name `time_ratio`. The same lowered goal without the option should still give 0 and print nothing new. The timing goals themselves should not become part of an ordinary test run, since they only mean something on a quiet machine.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "hunt/PhotoJob.h"
 #include "imaging/PngEncoding.h"
@@ -164,6 +166,37 @@
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
     figures.peakMiB = statusMiB("VmHWM:") - before;
     return figures;
+}
+
+// What the photo step is held to, against Qt's plain compose-and-write.
+constexpr double timeRatioGoal = 0.3;
+constexpr double peakRatioGoal = 2;
+
+// For --check_goals: whether the photo step's ratios were measured, and what went wrong in any
+// run of it (there are several with repetitions).
+bool goalsMeasured = false;
+QStringList missedGoals;
+
+void checkGoal(const char* counter, double ratio, double goal)
+{
+    goalsMeasured = true;
+    // Put this way round, a ratio that is not a number misses its goal too.
+    if (!(ratio <= goal))
+        missedGoals << QStringLiteral("%1 is %2, the goal is at most %3")
+                           .arg(QLatin1String(counter))
+                           .arg(ratio)
+                           .arg(goal);
+}
+
+// The exit code under --check_goals: 0 when the photo step was measured and met its goals in
+// every run, else 1, with the reasons on the error output.
+int goalsExitCode()
+{
+    if (!goalsMeasured && missedGoals.isEmpty())
+        missedGoals << QStringLiteral("the photo step was not measured");
+    for (const QString& reason : std::as_const(missedGoals))
+        std::cerr << "--check_goals: " << qPrintable(reason) << '\n';
+    return missedGoals.isEmpty() ? 0 : 1;
 }
 
 // The whole photo step on a 12 MP photo with the encoder on 4 threads, as on a phone: the
@@ -228,22 +261,27 @@
     for (const QString& name : QDir(album.folder()).entryList(QDir::Files))
         QFile::remove(QDir(album.folder()).filePath(name));
     if (!ok) {
+        missedGoals << QStringLiteral("a photo step failed");
         state.SkipWithError("a photo step failed");
         return;
     }
+    const double timeRatio = appSum.seconds / qtSum.seconds;
+    const double peakRatio = app.peakMiB / qt.peakMiB;
     state.counters["step_ms"] = appSum.seconds / turns * 1e3;
     state.counters["qt_ms"] = qtSum.seconds / turns * 1e3;
-    state.counters["time_ratio"] = appSum.seconds / qtSum.seconds;
+    state.counters["time_ratio"] = timeRatio;
     state.counters["step_peak_MiB"] = app.peakMiB;
     state.counters["qt_peak_MiB"] = qt.peakMiB;
-    state.counters["peak_ratio"] = app.peakMiB / qt.peakMiB;
+    state.counters["peak_ratio"] = peakRatio;
+    checkGoal("time_ratio", timeRatio, timeRatioGoal);
+    checkGoal("peak_ratio", peakRatio, peakRatioGoal);
 }
 
 } // namespace
 
 BENCHMARK(BM_LargestPhotoFromFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Goals: time_ratio <= 0.3, peak_ratio <= 2.
+// Goals: time_ratio <= timeRatioGoal, peak_ratio <= peakRatioGoal; --check_goals enforces them.
 BENCHMARK(BM_PhotoStepVsQtWriter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Argument: sensor noise (4: a typical photo, 0: a smooth one).
@@ -268,8 +306,12 @@
     // Large buffers go back to the system when freed, so each turn's peak is its own.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     QGuiApplication app(argc, argv);
+    // This program's own option, beside those of the benchmark library: exit with 1 when the
+    // photo step misses a goal, fails or is not measured.
+    const bool checkGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalsExitCode() : 0;
+}
